ScaleGraphic refuses any PNG that carries an alpha channel, even when each of its pixels is fully opaque. Many drawing programs write such a channel by default, so an ordinary opaque picture stays at its own size on a form that scales its bitmaps, while the same picture saved without the channel grows with the form. A PNG whose pixels are all opaque should be scaled like any other picture, with its decoded colours as the input. A PNG with at least one transparent or translucent pixel should still give nullptr, because a bitmap cannot keep it.

ScaleGraphic decides whether a PNG can be scaled by asking `png->HasAlpha()`, and it returns nullptr when the answer is yes. That flag describes the file and not the picture: the decoder sets it when the file has an alpha channel or a tRNS chunk, whatever values are stored there. The reason for refusing is that a TBitmap is 24-bit and would lose transparency. A picture whose alpha is 255 throughout has nothing to lose, so the present test is stricter than its reason.

The effect reaches the screen through the image layer, which stores the result of ScaleGraphic as the image it shows and separately works out a wanted size with ScaledSize from the graphic's width and height. A nullptr there means that the picture is shown at its own size. Two files with identical visible pixels therefore behave differently on a scaled form, and nothing in the picture itself explains why.

A small example shows it. Take a PNG of 2 by 1 pixels with an alpha channel, holding blue, green, red, alpha values of 10, 20, 30, 255 and 50, 60, 70, 255. At a scale of 2 / 1 the present code sees HasAlpha and returns nullptr. With the new check it returns a bitmap 4 pixels wide and 2 high, in which the two left columns are 10, 20, 30 and the two right columns are 50, 60, 70. At 1 / 2 the result is one pixel, the mean of the two, which is 30, 40, 50.

The check I want is whether the picture is opaque. IsOpaque answers yes at once when HasAlpha is false, because the decoded image then holds 255 in each alpha byte by definition. Otherwise it walks the alpha bytes, which start at offset 3 and come every 4 bytes, and stops at the first one that is not 255. If the second pixel in the example had an alpha of 254, the answer would be no and ScaleGraphic would return nullptr as it does today. I do not want a tolerance here: 254 is still translucent, and dropping it silently would change what the picture means.

The next question is where the pixels come from once an opaque PNG is let through. The smallest change would be to relax the condition and let `drawn.Assign(&Source)` do the rest, since Assign draws any foreign graphic on black at its own size. For a picture with an alpha channel, though, that goes through the blending code. At alpha 255 the blend should probably return the source value exactly, but the scaler would then depend on the rounding of a different component, while the scaling here is meant to be exact integer arithmetic.

The PNG object already offers its decoded pixels through `Image()`: rows top-down and packed, 4 bytes a pixel in the order blue, green, red, alpha. The sampler reads only the first three bytes of each pixel and already takes a separate step for input and output, so it can read that memory as it stands. This avoids both the blend and a full-size temporary copy of the picture. I use it for PNGs without an alpha channel too, because a single PNG path is simpler than two, and drawing such a picture unscaled on black should yield the same three bytes.

To let both sources feed one sampling call, I gather what the sampler needs into a small struct, TPixelRows, with the size, the step in bytes and a pointer to each row. One RowsOf overload fills it from a decoded image and the other from a TBitmap. The bitmap overload does what ScaleGraphic does inline today: it takes the step from the surface format and each row from ScanLine, so bottom-up storage stays the bitmap's own business. The pointers become const, which suits memory that is only read and is required for the image's pixels.

Lifetime needs some care, because the rows are borrowed. For a PNG they point into the image owned by Source, which outlives the call and is not modified during it. For other graphics they point into the temporary bitmap, so `drawn` has to be declared outside the branch that fills it; inside the branch it would be destroyed before the sampling starts. For a PNG that bitmap simply stays empty.

The remaining cases keep their behaviour. An empty graphic is still refused first, so IsOpaque is not asked about a picture without pixels. Graphics other than PNGs are still assigned to `drawn` and read through ScanLine. The output bitmap is created, sized and written as before, with its own step taken from its surface format.

The extra cost is one pass over the alpha bytes of PNGs that have the channel. A picture with a transparent corner usually ends that pass almost immediately, and an opaque one is read to the end, which is small beside the sampling that follows. I see no reason to store the answer anywhere, since ScaleGraphic is a free function and its result is what the image layer keeps.

Callers can notice one difference: a PNG with an alpha channel but no transparency now gives a bitmap where it gave nullptr. That fits the declared contract, which promises nullptr for a picture with transparency and not for a file with an alpha channel. It still has to be checked whether the image layer consults HasAlpha anywhere itself, for instance when it chooses its automatic size, because such a test would then disagree with this function.

Tests should pin the boundary from both sides. The 2 by 1 picture above should give the stated pixels at 2 / 1 and at 1 / 2, and changing the alpha of only its last pixel to 254 should give nullptr, which proves that the scan reaches the end. A picture of at least two rows with different colours would catch a wrong stride or a flipped row order. Finally, the same colours loaded with and without the alpha channel should scale to identical bitmaps.

@@ -3,13 +3,15 @@
  * fixes the target size first, and the pixels are then either averaged by AreaSample, using the
  * overlap weights Taps works out per axis, or picked singly where they are palette indexes.
  * TShownChannel sits on top of ScaleChannel and keeps its last result, so repeated calls at one
- * scale do the work once.
+ * scale do the work once. ScaleGraphic samples a PNG's pixels as they were decoded, provided that
+ * all of them are opaque, and any other graphic as it draws itself.
  */
 #include "quorel/LayerScale.h"
 
 #include "platform/classes/SysUtils.h"
 #include "platform/graphics/Font.h"
 #include "platform/graphics/PngImage.h"
+#include "platform/graphics/codecs/Codecs.h"
 
 #include <algorithm>
 #include <cstring>
@@ -64,6 +66,44 @@
         // 255, so the cast loses nothing.
         Put(x, y, c, static_cast<uint8_t>((sum + total / 2) / total));
       }
+}
+
+// A picture's pixels as ScaleGraphic reads them: the first byte of each row, top row first, and
+// the bytes from one pixel to the next, which begin with blue, green and red. The memory belongs
+// to the picture the rows were taken from.
+struct TPixelRows {
+  TPoint Size;
+  int32_t Step = 0;
+  std::vector<const uint8_t*> Rows;
+};
+
+// Whether every pixel hides what lies beneath it. HasAlpha tells only that the file could hold
+// transparency; many files have an alpha channel that is 255 throughout.
+bool IsOpaque(const Codecs::TImage& Image) {
+  if (!Image.HasAlpha) return true;
+  for (size_t i = 3; i < Image.Pixels.size(); i += 4)
+    if (Image.Pixels[i] != 255) return false;
+  return true;
+}
+
+// A decoded picture: rows top-down and packed, 4 bytes a pixel.
+TPixelRows RowsOf(const Codecs::TImage& Image) {
+  TPixelRows result{{Image.Width, Image.Height}, 4, {}};
+  const size_t stride = static_cast<size_t>(Image.Width) * 4;
+  result.Rows.resize(static_cast<size_t>(Image.Height));
+  for (size_t y = 0; y < result.Rows.size(); ++y)
+    result.Rows[y] = Image.Pixels.data() + y * stride;
+  return result;
+}
+
+// A bitmap, whose surface tells the step and whose scan lines count from the top.
+TPixelRows RowsOf(TBitmap& Bitmap) {
+  TPixelRows result{
+      {Bitmap.Width(), Bitmap.Height()}, BytesPerPixel(Bitmap.Surface().Format), {}};
+  result.Rows.resize(static_cast<size_t>(Bitmap.Height()));
+  for (int32_t y = 0; y < Bitmap.Height(); ++y)
+    result.Rows[static_cast<size_t>(y)] = Bitmap.ScanLine(y);
+  return result;
 }
 
 } // namespace
@@ -133,23 +173,28 @@
 
 std::unique_ptr<TBitmap> ScaleGraphic(TGraphic& Source, TBitmapScale Scale) {
   if (Source.Empty()) return nullptr;
-  if (auto* png = As<TPngImage>(&Source); png && png->HasAlpha()) return nullptr;
+  // Outside the branch that fills it, because the rows point into it until the sampling is done.
   TBitmap drawn;
-  drawn.Assign(&Source);
-  const TPoint from{drawn.Width(), drawn.Height()}, to = ScaledSize(from, Scale);
+  TPixelRows in;
+  if (auto* png = As<TPngImage>(&Source)) {
+    // A bitmap cannot keep transparency, so one pixel that is not opaque rules the picture out.
+    if (!IsOpaque(png->Image())) return nullptr;
+    in = RowsOf(png->Image());
+  } else {
+    drawn.Assign(&Source);
+    in = RowsOf(drawn);
+  }
+  const TPoint from = in.Size, to = ScaledSize(from, Scale);
   auto out = std::make_unique<TBitmap>();
   out->SetSize(to.X, to.Y);
-  // The two bitmaps may differ in pixel format, so each gets its own step; only the first three
-  // bytes of a pixel are sampled and written.
-  const int32_t inBytes = BytesPerPixel(drawn.Surface().Format),
-                outBytes = BytesPerPixel(out->Surface().Format);
-  std::vector<uint8_t*> rows(static_cast<size_t>(from.Y));
-  for (int32_t y = 0; y < from.Y; ++y) rows[static_cast<size_t>(y)] = drawn.ScanLine(y);
+  // The pixels read and the pixels written may differ in size, so each side has its own step;
+  // only the first three bytes of a pixel are sampled and written.
+  const int32_t outBytes = BytesPerPixel(out->Surface().Format);
   std::vector<uint8_t*> outRows(static_cast<size_t>(to.Y));
   for (int32_t y = 0; y < to.Y; ++y) outRows[static_cast<size_t>(y)] = out->ScanLine(y);
   AreaSample(
       from, to, 3,
-      [&](int32_t X, int32_t Y, int C) { return rows[static_cast<size_t>(Y)][X * inBytes + C]; },
+      [&](int32_t X, int32_t Y, int C) { return in.Rows[static_cast<size_t>(Y)][X * in.Step + C]; },
       [&](int32_t X, int32_t Y, int C, uint8_t V) {
         outRows[static_cast<size_t>(Y)][X * outBytes + C] = V;
       });
